The score ceilings take any empty square as coverable when the rack holds a blank, even if no real letter of the rack may go there. They never count how many blanks that needs. A run of squares to one side of an anchor, or a fixed range, can therefore get a ceiling although it calls for more blanks than any rack may hold, and the search keeps candidates that no play can reach. Please end such runs at the last square the blanks can serve, and make a range that needs too many blanks come back as impossible (-1). Ceilings must stay safe upper bounds.

In Runs, an empty square ends the run in three cases: placed has reached tiles, the square is another anchor on the way left, or CanFill rejects it. RangeCeiling is looser still, because it only returns -1 when CanFill rejects an empty square. Both tests look at one square at a time. With a blank in the rack the layable letters are the whole alphabet, so CanFill accepts a square that none of the rack's real letters may take, and it accepts the next such square just as readily.

That is where the bound becomes needlessly loose. A square that no real letter fits has to take a blank, and a rack has at most MaxRackBlanks of those, which is 2. A run with three such squares cannot be laid, yet Runs still counts it in placed and lets it collect board points and word factors beyond the third square. The ceiling remains a correct upper bound, but a bound raised by squares that no play can cover prunes less than it could.

I want a small running budget that both loops consult for each empty square. The exact number of blanks is not kept in ScoreCeiling, and I don't want to touch the class declaration for this. A sound limit can be derived, though: the rack's tile count minus its number of distinct letters, capped at MaxRackBlanks. Each distinct letter uses up at least one tile, so the difference is never below the true number of blanks. With repeated letters it can be too generous, which only leaves the ceiling as loose as before on those squares and never makes it too low.

Recognising a blank-only square needs some care. The best value passed in is 0 there, but it is also 0 where a real letter worth no points fits, and letter values can be set by the caller. Treating every 0 as a blank would end valid runs and break the upper bound. So a positive best value answers at once, and a value of 0 leads to a scan of the rack's letters against square.allowed. The scan is short, and it only happens on squares where nothing of value fits, so the common path costs one comparison.

Take a rack of A, E and one blank, with tiles at 3, and a rightward run over empty squares where the first allows A and the next two allow neither A nor E. Today every square passes CanFill, so placed becomes 3 and Runs returns 3. With the budget, 3 tiles minus 2 distinct letters gives 1 blank: the first square costs nothing, the second spends the blank, and the third is refused. Runs returns 2, and covers[2] holds the run up to that square.

RangeCeiling shows the effect more sharply. Suppose the same three squares lie in a range with a 10-point board tile, the last of them is a triple word square, A is worth 1 and there are no cross words. Each square passes CanFill today, so the range reaches Of(cover) and should come to (10 + 1) x 3 = 33. With the budget it returns -1 at the third empty square. The search already has to cope with -1 from this method, since that is what a square no tile fits gives.

The order of the conditions in Runs matters, because asking the budget can spend a blank. I put it last, so a square that ends the run for another reason spends nothing. FastMoveGen keeps the count that RightExtensions returns, and this count can now be smaller. That should be safe, because no real play lays more tiles there than the shortened run allows, but its use of rightwardMost_ still has to be checked. Each call of Runs has its own budget, so the left and right sides of an anchor are counted separately. Sharing it would need a count stored in each Cover, and separate budgets are sound anyway.

Tests should pin the two examples: the count of 2 from a rightward run and -1 from the range. A third case should use a letter worth 0 that fits three squares in a row and check that the run is not cut. A comparison of ceilings with real best scores, on racks with one and two blanks and with repeated letters, would guard the property that matters most, namely that no ceiling falls below a score that can be played.

@@ -4,17 +4,49 @@
  * score's parts square by square; Runs grows covers from one square for each number of new tiles,
  * AnchorCeiling joins a left and a right run for each split of the tile limit and keeps the
  * highest ceiling, and RangeCeiling covers a fixed range. The line methods take the same line's
- * LineBest, which RightExtensions computes itself.
+ * LineBest, which RightExtensions computes itself. BlankBudget ends a run, or refuses a range, that
+ * needs more blanks than the rack can hold.
  */
 #include "engine/FastCeiling.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 
 #include "engine/Scoring.h"
 
 namespace zelor {
+
+namespace {
+
+// The blanks a rack can still give while a cover grows over empty squares. A square that takes none
+// of the rack's letters needs a blank, and no play covers more such squares than there are blanks.
+class BlankBudget {
+  public:
+    // `letters`: the rack's distinct letters. Each of them is at least one of the rack's tiles, so
+    // the rest is never less than the number of blanks (more when a letter repeats).
+    BlankBudget(std::span<const Tile> letters, int rackTiles)
+        : letters_(letters),
+          left_(std::min(rackTiles - static_cast<int>(letters.size()), MaxRackBlanks)) {}
+
+    // Spends a blank when the empty square takes no letter of the rack; false when none is left.
+    // `best`: the best value a rack letter has there.
+    bool SpendFor(const FastSquare& square, int best) {
+        if (best > 0) return true;
+        // 0 may also be the value of a letter that fits, which needs no blank.
+        for (const Tile t : letters_) {
+            if (((square.allowed >> t) & 1u) != 0) return true;
+        }
+        return --left_ >= 0;
+    }
+
+  private:
+    std::span<const Tile> letters_;
+    int left_;
+};
+
+}  // namespace
 
 RackValues::RackValues(const std::array<int, TileCount>& counts, int blanks,
                        const FastLetterValues& values) {
@@ -110,6 +142,7 @@
 int ScoreCeiling::Runs(const FastLine& line, const BestValues& best, int start, bool rightwards,
                        int tiles, Covers& covers) const {
     Cover cover{0, 0, 0, 1, 0, 0, 0, 0};
+    BlankBudget blanks(std::span(byValue_).first(letterCount_), rack_.Tiles());
     int placed = 0;
     for (int p = start; p >= 0 && p < BoardSize; p += rightwards ? 1 : -1) {
         const FastSquare& square = line.squares[p];
@@ -118,6 +151,8 @@
             // its leftmost.
             const bool otherAnchor = !rightwards && p != start && square.anchor;
             if (placed == tiles || otherAnchor || !CanFill(square)) break;
+            // Asked last: it may spend a blank on this square.
+            if (!blanks.SpendFor(square, best[p])) break;
             // covers[n] is stored on reaching the next empty square, so it holds the board tiles
             // after the n-th new tile.
             covers[placed++] = cover;
@@ -148,10 +183,13 @@
 int ScoreCeiling::RangeCeiling(const FastLine& line, const BestValues& best, int left,
                                int right) const {
     Cover cover{0, 0, 0, 1, 0, 0, 0, 0};
+    BlankBudget blanks(std::span(byValue_).first(letterCount_), rack_.Tiles());
     for (int p = left; p <= right; ++p) {
         const FastSquare& square = line.squares[p];
-        // No tile limit here: every empty square of the range must take a rack tile.
-        if (square.letter == 0 && !CanFill(square)) return -1;
+        // No tile limit here: every empty square of the range must take a rack tile, and those that
+        // only a blank fits must not outnumber the blanks.
+        if (square.letter == 0 && (!CanFill(square) || !blanks.SpendFor(square, best[p])))
+            return -1;
         cover.Add(square, best[p]);
     }
     return Of(cover);
